When the JSON library rule fails, its messages give a developer too little to act on. An offending use of a Qt JSON class appears only as a path and a number, and the advice omits where the explaining comment must stand and which words it must contain. A wrong source folder setting is reported as a bare path, without saying which setting is at fault. A file that cannot be opened is reported without the cause, and it ends the scan. Make these failures self-explanatory, and let the scan continue past an unreadable file. What counts as an offence must stay the same.

The helper `unexplainedQtJson` returns a `QList<int>` of line numbers, and the scanning test turns each number into a string of the form `path:line`. At the point where a number is appended, the helper still has the source line in `lines.at(i)`, but the text is thrown away. Someone who reads the failure in a build log therefore has to open every listed file just to learn whether the offence is an include, a forward declaration or a real parse.

The closing advice has a gap as well. It tells the developer to say in a comment why a Qt interface needs Qt's JSON, but the `reason` expression is stricter than that: it wants `//` followed somewhere later by the literal words `Qt's JSON`, and the helper looks only at the line itself and the one before it. A developer can follow the advice in good faith, write "// the channel wants this type", and see the same failure again. The message should state both conditions, the wording and the position.

The other two messages concern the setup. If `MURVEL_TEST_SOURCE_DIR` is unset, the `QDir` is built from an empty string, and `root.path()` is then `.`, so the assertion prints a dot and never mentions the variable. The assertion on `file.open` prints the path but not the reason. Because it is an `ASSERT_TRUE`, it also leaves the test at once, so the entries already gathered in `problems` are never printed.

For the helper, I let it return a `QStringList` whose entries hold the number and the trimmed source text. I could keep the integers and have the scanning test look the text up again, but that test would then have to split the file a second time and repeat the conversion from 1-based numbers. A small struct would also work, yet the entries are only ever printed and compared, so a string is enough. The condition that decides whether a line is explained stays as it is.

Take the text `auto a = 1;` followed by `const QJsonDocument d = QJsonDocument::fromJson(bytes);`. The helper gives the list with the single value 2 today, and a file containing it would show up as its path followed by `:2`. With the new entries the helper gives `2: const QJsonDocument d = QJsonDocument::fromJson(bytes);`, and the report puts the path and a colon in front, which reads like compiler or grep output. A line with two matches still yields one entry, because the loop works line by line.

Source text can contain anything, including `%1`, so the formatting needs some care. Chained `arg` calls would search text that has already been inserted for further markers. I pass both strings to a single `arg` call, in the helper and again where the path is joined on, so a percent sign in a path or a source line is left alone. Trimming drops the indentation and also the carriage return that remains when a file with Windows line endings is split on `\n`.

For an unreadable file I use `ADD_FAILURE` with `file.errorString()` and then `continue`. The test still fails, so the check is no weaker, but the remaining files are scanned and their offences are reported in the same run. The source folder check keeps its condition. Its message now names the variable, quotes its value and gives the absolute folder that lacks `CMakeLists.txt`, so an empty value shows up as empty quotes next to the working directory.

The case table has to pin the new entries. I make the expected value a `std::string` and compare it with the joined list, because GoogleTest prints a `std::string` readably, while it would probably print a `QString` as a sequence of characters. The `{}` entries still mean that nothing is found, since they initialise an empty string. One further case has two indented offences with `\r\n` endings around a harmless line, and it expects `1: QJsonArray a;` and `3: QJsonObject o;`. That fixes the order, the numbering and the trimming together.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The lines (1-based) that name a Qt JSON class without the comment that says why.
-QList<int> unexplainedQtJson(const QString& text) {
+// The lines that name a Qt JSON class without the comment that says why, each as "number: text": the number
+// is 1-based, the text is trimmed.
+QStringList unexplainedQtJson(const QString& text) {
     static const QRegularExpression qtJson(
         QStringLiteral(R"(\bQJson(Document|Object|Array|Value|ParseError)\b)"));
     static const QRegularExpression reason(QStringLiteral(R"(//.*Qt's JSON)"));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QList<int> found;
+    QStringList found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!qtJson.match(lines.at(i)).hasMatch()) {
             continue;
@@ -25,7 +26,7 @@
         const bool explained =
             reason.match(lines.at(i)).hasMatch() || (i > 0 && reason.match(lines.at(i - 1)).hasMatch());
         if (!explained) {
-            found.append(static_cast<int>(i) + 1);
+            found.append(QStringLiteral("%1: %2").arg(QString::number(i + 1), lines.at(i).trimmed()));
         }
     }
     return found;
@@ -35,29 +36,38 @@
     struct Case {
         const char* name;
         const char* text;
-        QList<int> lines;
+        std::string found;
     };
     const Case cases[] = {
-        {"a parse", "auto a = 1;\nconst QJsonDocument d = QJsonDocument::fromJson(bytes);\n", {2}},
-        {"an include", "#include <QJsonObject>\n", {1}},
-        {"a forward declaration", "class QJsonArray;\nclass QWidget;\n", {1}},
+        {"a parse",
+         "auto a = 1;\nconst QJsonDocument d = QJsonDocument::fromJson(bytes);\n",
+         "2: const QJsonDocument d = QJsonDocument::fromJson(bytes);"},
+        {"an include", "#include <QJsonObject>\n", "1: #include <QJsonObject>"},
+        {"a forward declaration", "class QJsonArray;\nclass QWidget;\n", "1: class QJsonArray;"},
         {"the reason above",
          "// Qt's JSON: the channel hands its message as an object.\nvoid on(const QJsonObject& m);\n",
          {}},
         {"the reason on the line", "#include <QJsonValue> // Qt's JSON: the web channel's type\n", {}},
-        {"a reason two lines up", "// Qt's JSON: the channel's type\n\nQJsonValue v;\n", {3}},
-        {"another comment", "// parses the reply\nQJsonDocument d;\n", {2}},
+        {"a reason two lines up", "// Qt's JSON: the channel's type\n\nQJsonValue v;\n", "3: QJsonValue v;"},
+        {"another comment", "// parses the reply\nQJsonDocument d;\n", "2: QJsonDocument d;"},
+        {"two indented lines with Windows line ends",
+         "    QJsonArray a;\r\nint n;\r\n\tQJsonObject o;\r\n",
+         "1: QJsonArray a;\n3: QJsonObject o;"},
         {"a longer name", "QJsonDocumentation notes;\nMyQJsonObject other;\n", {}},
         {"the app's own type", "nlohmann::ordered_json value = jsonOfVariant(arguments);\n", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unexplainedQtJson(QString::fromUtf8(c.text)), c.lines) << c.name;
+        const QStringList found = unexplainedQtJson(QString::fromUtf8(c.text));
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), c.found) << c.name;
     }
 }
 
 TEST(JsonLibrary, TheProgramUsesQtsJsonOnlyWhereAQtInterfaceWantsIt) {
-    const QDir root(qEnvironmentVariable("MURVEL_TEST_SOURCE_DIR"));
-    ASSERT_TRUE(root.exists(QStringLiteral("CMakeLists.txt"))) << root.path().toStdString();
+    const QString source = qEnvironmentVariable("MURVEL_TEST_SOURCE_DIR");
+    const QDir root(source);
+    ASSERT_TRUE(root.exists(QStringLiteral("CMakeLists.txt")))
+        << "MURVEL_TEST_SOURCE_DIR must name the program's source folder; it is \"" << source.toStdString()
+        << "\", and " << root.absolutePath().toStdString() << " has no CMakeLists.txt";
     QStringList problems;
     for (const char* folder :
          {"app", "engine", "framework", "platform", "realtime", "rtc", "runner", "plugins"}) {
@@ -67,15 +77,20 @@
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            for (const int line : unexplainedQtJson(QString::fromUtf8(file.readAll()))) {
-                problems.append(QStringLiteral("%1:%2").arg(root.relativeFilePath(path)).arg(line));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
+                continue;
+            }
+            for (const QString& line : unexplainedQtJson(QString::fromUtf8(file.readAll()))) {
+                problems.append(QStringLiteral("%1:%2").arg(root.relativeFilePath(path), line));
             }
         }
     }
     EXPECT_TRUE(problems.isEmpty())
-        << "use nlohmann::ordered_json (app/core/json_variant.h converts from and to QVariant), or say in a "
-           "comment why a Qt interface needs Qt's JSON here:\n"
+        << "use nlohmann::ordered_json (app/core/json_variant.h converts from and to QVariant), or, where a "
+           "Qt interface needs the class, give the reason in a // comment that contains \"Qt's JSON\", on the "
+           "same line or the line just above:\n"
         << problems.join(QLatin1Char('\n')).toStdString();
 }
 
